The rotation code keeps writing out the same arithmetic. The length of three or four components in double precision is spelled in full in several functions. So is the conversion of double components back to a float quaternion. The conversion from an orthonormal basis also repeats the same sums and differences of matrix elements across its four branches, where a swapped index or sign is easy to miss. Please give each of these calculations one home, so the formulas can be checked in one place. This is purely a cleanup: results, thresholds and the public interface must stay exactly as they are.

The present code does its sensitive arithmetic in double and stores the result in float, which is sound, but it spells out both halves of that habit each time. AngleAxis, eulerAngles, Angle and normalized each write a square root over products such as double(x) * x. FromBasis, AngleAxis, SlerpUnclamped and normalized each write four static_cast<float> conversions to build the resulting Quaternion. The actual formula is hard to see among the casts.

FromBasis has a second kind of repetition. Its four branches assign qx, qy, qz and qw from the off-diagonal matrix elements, and every one of those expressions occurs in two branches. For example, m21 - m12 gives qx in the trace branch and qw in the m00 branch, while m01 + m10 gives qy in the m00 branch and qx in the m11 branch. A wrong sign in one copy would only affect the orientations that reach that branch, so it could stay hidden for a long time.

I want two small helpers in the anonymous namespace. Length takes three components and an optional fourth, and returns the square root of the sum of squares in double. Narrow takes four doubles and returns the Quaternion with each one cast to float. Both are private to this source file, so the header does not change and no caller has to be touched.

In FromBasis I name the six shared terms once, before the branches: wx, wy and wz for the differences, and xy, xz and yz for the sums. The names follow from the mathematics. For a unit quaternion, m21 - m12 is four times w times x, and m01 + m10 is four times x times y. Since s is four times the component that the branch picks, dividing a term by s leaves the other component. Each branch then becomes one scale and one return, and a reader can check it by its names: the branch that picks y uses xy, yz and wy.

Because each branch now produces its complete result, it can return at once. The uninitialised locals qx, qy, qz and qw are no longer needed, and neither is the else chain. The order of the tests has to stay: trace first, then m00 against both others with strict comparisons, then m11 against m22, then the remaining case. Ties therefore still fall to the same branch as today.

A tempting alternative is to treat the last three branches as one formula with cyclic indices. It would be shorter, but it changes the order of subtraction. The m11 branch computes 1.0 + m11 - m00 - m22, whereas a cyclic version would subtract m22 before m00. In floating point that can round differently, and this task should not move any result even by the last bit. Index arithmetic would also be harder to read than the named terms, so I keep the branches separate.

I also consider reusing Vector3::magnitude for the three-component lengths in AngleAxis and Angle. That function works in float, so it would give up the precision these two places deliberately keep. In AngleAxis it could also affect very short axes: the guard is 1e-12 on the length, and a length rounded in float could land on the other side of it. A double helper is the right common form here.

The optional fourth argument of Length needs a closer look, because the three-component callers now add a zero square at the end. The sum of three squares is never negative, so adding positive zero returns it unchanged. The parameters are double, so a float argument is widened exactly before it is squared, just as double(x) * x does today. The components are added in the same order as before, x then y then z then w. The lengths are therefore identical.

The thresholds differ between the functions and I leave them where they are. AngleAxis returns identity when the axis length is below 1e-12. eulerAngles returns zero and normalized returns identity when the four-component length is below 1e-15. Moving those checks into Length would mix a policy with a calculation, and the fallback values are not the same anyway.

Take AngleAxis(90, (0, 2, 0)) as an example. Today len is 2, half is a quarter of pi, and s is about 0.35355, so the result is about (0, 0.70711, 0, 0.70711). With the helpers, Length(0, 2, 0) is again 2, s is the same, and Narrow receives the same four doubles that are cast today. Likewise, normalized on (0, 0, 3, 4) divides by 5 and gives (0, 0, 0.6, 0.8) before and after, up to float rounding.

For FromBasis, take a half turn about up: r is (-1, 0, 0), u is (0, 1, 0) and f is (0, 0, -1). The trace is -1 and m00 is -1, so the first two tests fail, while m11 is 1 and exceeds m22, which is -1. Now s is the square root of 4 times 2, which is 4. The present lines give qy as 0.25 times 4, which is 1, and zero for the other three. The new return passes xy / 4, 1, yz / 4 and wy / 4, and all three of those terms are zero, so the result is again (0, 1, 0, 0).

SlerpUnclamped needs only its final expression changed. The weights wa and wb are doubles, so each blended component is already a double when it reaches Narrow, and the normalized call still follows. The choice between the straight blend above 0.9995 and the sine weights is not part of this repetition, so I leave it alone. Apart from the zero square in Length, the only extra work anywhere is that FromBasis computes all six terms even though a branch uses three sums or differences of its own, which is a handful of additions.

Callers rely on these functions widely. The projectile benchmark and the crowd characters aim with LookRotation, and the guns spin with AngleAxis, so a wrong term in one FromBasis branch would probably show as a model facing the wrong way. That is why I carry each expression over with its operands in the same order rather than simplifying it further.

Existing math tests already compare LookRotation towards right with Euler(0, 90, 0). A useful additional check would reach each FromBasis branch with a known rotation: a small turn for the trace branch, and half turns about X, Y and Z for the other three. LookRotation can produce these if upwards is chosen to suit, for instance forward (0, 0, -1) with upwards (0, -1, 0) for the half turn about X. For AngleAxis, an axis that is not unit length, such as (0, 2, 0), should give the same rotation as up. I would compare rotations rather than raw components, since q and -q mean the same turn.

@@ -20,6 +20,17 @@
     return f;
 }
 
+// Length of a vector, or of a quaternion when w is given. Worked out in double, so squaring float
+// components loses nothing.
+double Length(double x, double y, double z, double w = 0.0) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Quaternion of components worked out in double, rounded to the floats it stores.
+Quaternion Narrow(double x, double y, double z, double w) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+}
+
 // Quaternion of an orthonormal basis given as the columns of a rotation matrix.
 Quaternion FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
     // m[row][col]: columns are r, u, f.
@@ -27,46 +38,35 @@
     double m01 = u.x, m11 = u.y, m21 = u.z;
     double m02 = f.x, m12 = f.y, m22 = f.z;
     double trace = m00 + m11 + m22;
-    double qx, qy, qz, qw;
-    // Pick the largest of w, x, y, z to divide by, for precision.
+    // Each is four times the product of the two components it is named after.
+    double wx = m21 - m12, wy = m02 - m20, wz = m10 - m01;
+    double xy = m01 + m10, xz = m02 + m20, yz = m12 + m21;
+    // Pick the largest of w, x, y, z to divide by, for precision. s is four times the one picked,
+    // so dividing a product by s leaves its other component.
     if (trace > 0.0) {
         double s = std::sqrt(trace + 1.0) * 2.0;
-        qw = 0.25 * s;
-        qx = (m21 - m12) / s;
-        qy = (m02 - m20) / s;
-        qz = (m10 - m01) / s;
-    } else if (m00 > m11 && m00 > m22) {
+        return Narrow(wx / s, wy / s, wz / s, 0.25 * s).normalized();
+    }
+    if (m00 > m11 && m00 > m22) {
         double s = std::sqrt(1.0 + m00 - m11 - m22) * 2.0;
-        qw = (m21 - m12) / s;
-        qx = 0.25 * s;
-        qy = (m01 + m10) / s;
-        qz = (m02 + m20) / s;
-    } else if (m11 > m22) {
+        return Narrow(0.25 * s, xy / s, xz / s, wx / s).normalized();
+    }
+    if (m11 > m22) {
         double s = std::sqrt(1.0 + m11 - m00 - m22) * 2.0;
-        qw = (m02 - m20) / s;
-        qx = (m01 + m10) / s;
-        qy = 0.25 * s;
-        qz = (m12 + m21) / s;
-    } else {
-        double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
-        qw = (m10 - m01) / s;
-        qx = (m02 + m20) / s;
-        qy = (m12 + m21) / s;
-        qz = 0.25 * s;
-    }
-    return Quaternion(static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz), static_cast<float>(qw))
-        .normalized();
+        return Narrow(xy / s, 0.25 * s, yz / s, wy / s).normalized();
+    }
+    double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
+    return Narrow(xz / s, yz / s, 0.25 * s, wz / s).normalized();
 }
 
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
-    double len = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
+    double len = Length(axis.x, axis.y, axis.z);
     if (len < 1e-12) return identity();
     double half = degrees * DEG2RAD * 0.5;
     double s = std::sin(half) / len;
-    return {static_cast<float>(axis.x * s), static_cast<float>(axis.y * s), static_cast<float>(axis.z * s),
-        static_cast<float>(std::cos(half))};
+    return Narrow(axis.x * s, axis.y * s, axis.z * s, std::cos(half));
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -74,7 +74,7 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    double n = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
+    double n = Length(x, y, z, w);
     if (n < 1e-15) return Vector3::zero();
     double qx = x / n, qy = y / n, qz = z / n, qw = w / n;
     // The rotation matrix is Ry * Rx * Rz. Ry leaves row 1 alone, so x comes from there:
@@ -133,7 +133,7 @@
     // Half-angle from the relative rotation's parts: atan2 stays precise for small angles, where
     // acos of a dot product near 1 does not.
     Quaternion r = Inverse(a.normalized()) * b.normalized();
-    double v = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
+    double v = Length(r.x, r.y, r.z);
     return static_cast<float>(2.0 * std::atan2(v, std::fabs(double(r.w))) * RAD2DEG);
 }
 
@@ -154,8 +154,7 @@
         wa = std::sin((1.0 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
-    return Quaternion(static_cast<float>(qa.x * wa + qb.x * wb), static_cast<float>(qa.y * wa + qb.y * wb),
-        static_cast<float>(qa.z * wa + qb.z * wb), static_cast<float>(qa.w * wa + qb.w * wb))
+    return Narrow(qa.x * wa + qb.x * wb, qa.y * wa + qb.y * wb, qa.z * wa + qb.z * wb, qa.w * wa + qb.w * wb)
         .normalized();
 }
 
@@ -194,9 +193,9 @@
 }
 
 Quaternion Quaternion::normalized() const {
-    double n = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
+    double n = Length(x, y, z, w);
     if (n < 1e-15) return identity();
-    return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n), static_cast<float>(w / n)};
+    return Narrow(x / n, y / n, z / n, w / n);
 }
 
 bool Quaternion::operator==(const Quaternion& b) const { return std::fabs(Dot(*this, b)) > 1.0f - 1e-6f; }
